A flash builder image placed in the simulated base controller by setting its "normal-code" record directly is not recognised, so the device does not run it after leaving update mode. It should behave as if written by the update operation, and replacing the record with ordinary code should undo that, so tests can prepare either state directly.

The simulator decides whether the normal code is a flash builder in one place, at the end of write_normal_code, by comparing the start of the code with RYN_SIM_FLASH_BUILDER_MARK. The result goes into flash_builder_, which decides whether a requested "normal" mode becomes "flashbuilder". The control API also lets tests write records directly, and that path goes through Device::set_record, not write_normal_code. after_change, the hook for record changes, only updates the mode bit in the firmware header, so flash_builder_ can disagree with the code the device holds.

The decision belongs in after_change, because the device model documents it as following a record change. I derive the flag there from the stored "normal-code" record, and write_normal_code calls the same hook after storing its code. Repeating the comparison in a second place would leave two definitions of a flash builder. Computing it inside mode_after_reset would be another option, but flash_builder_ would then still hold a stale value between resets.

A device may have no "normal-code" record, for instance one created directly in flash builder mode. In that case the flag must keep its present value, so the update happens only when the record exists. It also has to come before the early return for a missing "fw-header", since the two records are independent. Calling the hook from write_normal_code also refreshes the header's mode bit, which is harmless because the bit is computed from the current mode.

Take a device created in normal mode whose "normal-code" record is set to the 20-byte mark followed by some data. Today flash_builder_ stays false, and a requested "normal" gives "normal"; with the change it gives "flashbuilder". Setting the record to 19 bytes of the mark gives false, because the code is shorter than the mark. A test should pin down both results, the return to "normal" after ordinary code replaces a flash builder, and the unchanged outcome of the update operation.

@@ -284,8 +284,7 @@
             std::copy(v.begin(), v.end(), rec("version").begin());
         }
         take_model_cfg(model_cfg);
-        const std::string_view mark = RYN_SIM_FLASH_BUILDER_MARK;
-        flash_builder_ = length >= mark.size() && std::equal(mark.begin(), mark.end(), in.begin());
+        after_change();
         return Result::ok();
     }
 
@@ -372,8 +371,17 @@
         return requested == "normal" && flash_builder_ ? "flashbuilder" : requested;
     }
 
-    // The firmware header's mode bit follows the running mode.
+    // Whether a normal code is a flash builder: it begins with the mark.
+    static bool is_flash_builder(const Bytes &code) {
+        const std::string_view mark = RYN_SIM_FLASH_BUILDER_MARK;
+        return code.size() >= mark.size() && std::equal(mark.begin(), mark.end(), code.begin());
+    }
+
+    // The flash builder flag follows the normal code, however it was written;
+    // a device that holds no normal code record keeps the flag it has. The
+    // firmware header's mode bit follows the running mode.
     void after_change() override {
+        if (const Bytes *code = record("normal-code")) flash_builder_ = is_flash_builder(*code);
         if (!record("fw-header")) return;  // a state file is still being loaded
         Bytes &hdr = rec("fw-header");
         uint64_t flags = fw_header::mode_flags.get(hdr) & ~uint64_t{1};
